The frame on show can only be changed through the frame list. Turning the mouse wheel over the preview does nothing, so whoever is comparing neighbouring frames has to keep going back to the list. The wheel over the preview should walk through the frames: towards the user for later frames, away for earlier ones, stopping at the first and last. Touchpads that scroll in small amounts should step at a sensible pace. The list should follow along, but when several rows are selected for saving, that selection must survive. While a batch split runs, the wheel should change nothing.

At present connectPreview() wires three signals of ListBox1 to the frameChoiceChanged lambda, and gives m_preview a source and a paint handler. Those two calls are all the preview gets: it can draw a frame, but it has no way to ask for another one. PreviewPanel itself overrides only paintEvent, so a wheel event over it has no effect on the frame.

The need follows from how the window is used. Somebody looking for the right frame watches the picture, not the row numbers, and a wheel turn over the picture is the natural way to move by one. Today that person has to move the pointer or the keyboard focus to ListBox1 for it.

The wheel could be handled in PreviewPanel by overriding wheelEvent, but that class is concerned with drawing and would need a new callback in its header. The window already connects list and preview in connectPreview(), so I prefer a small event filter that lives beside it. WheelSteps is a QObject with the preview as its parent, so it lives exactly as long as the widget it watches. It declares no signals or slots, hence it needs no Q_OBJECT.

A classic wheel reports 120 units of angleDelta().y() per notch, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels report less at a time. Stepping once per event would make them race through the animation, while dividing each event by 120 alone would lose every small one. The filter therefore adds the turns up in m_turned, takes out the full notches and keeps the remainder. Three touchpad events of -40 give nothing, nothing, and then one step forward.

Two details of that sum matter. When the direction changes, the remainder is dropped, so a leftover of -100 does not have to be undone before a turn the other way counts. An event with a vertical delta of 0, such as a sideways scroll, goes on to the default handling and leaves the remainder alone. The sign is inverted when the step is passed on, because a negative delta means turning towards the user, which moves down a list and so to later frames.

The starting point of a step could be the active frame or the list's current row. I take the current row, because an export can leave the image on its last frame while the list's current row still marks where the user was. If row 2 is current and saveAllFrames has left frame index 11 active in a 12-frame animation, one notch forward should lead to row 3, not stick at the end. When there is no current row, currentRow() gives -1 and std::max makes the step count from row 0.

With 12 rows and row 2 current, a delta of -120 does nothing under the present lines. With the filter, notches is -1, the step is 1, and row becomes 3. A single event of -360 from row 10 asks for row 13, and std::clamp turns that into 11, the last row. A delta of 120 at row 0 stays at row 0. Several notches in one event cause one jump rather than a series of frame selections.

Selection needs care, because the list's selection is also the choice for Save Selected Frames. If each step replaced it, a user who has selected rows 1, 4 and 7 and then scrolls to check a neighbour would lose that work. So with more than one row selected, the step moves only the current row, using QItemSelectionModel::NoUpdate. With one row or none selected, the selection follows the step. Leaving a single selected row behind would be a trap: with one row selected, that save writes the frame on show, and the highlighted row would then name a different frame.

The order of the calls is deliberate as well. Passing ClearAndSelect straight to setCurrentRow would probably let the selection signal arrive while the old row is still current. If the active frame differs from that row, frameChoiceChanged would first select and repaint the old row's frame. Moving the current row first and adjusting the selection afterwards avoids this, since by then the active frame matches the row and the lambda's comparison returns early.

I also call frameChoiceChanged directly after setCurrentRow. When the clamped row is already current, the list sends no current-row signal, yet the active frame may be another one. With row 0 current and index 11 active, a turn away from the user should show frame 0 again. In the ordinary case the direct call finds activeFrameIndex() equal to the row and returns, so the frame is still chosen once. The comment I put at that comparison explains this, as the second arrival would otherwise look like an oversight.

A batch split works on the same m_animation, so selecting a frame from the wheel in the middle of one could disturb what it writes. The step returns at once while batchRunning() is true, for the same reason as the comment beside that check gives. An empty list returns there too, which also keeps std::clamp from receiving an upper bound of -1. The filter still consumes vertical wheel events in both cases, which should be harmless because the window probably has nothing of its own to scroll.

Tests can send QWheelEvent objects to Panel2, provided it is the same widget as m_preview, which is probably so but should be checked. They should pin down one notch each way with the resulting activeFrameIndex() and current row, both ends of the list, three events of -40 making one step, and a change of direction dropping the remainder. Two selection cases belong there: three selected rows stay selected, and a single selected row moves along. A wheel turn with nothing loaded and one during a batch should both leave the active frame as it is. Painting and the list's own signal connections stay as they stand, so clicks in the list keep their present path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Preview painting, frame choice and frame export.
+// Preview painting, frame choice (in the list or by the wheel over the preview) and frame export.
 #include "TForm1.h"
 
 #include "Dialogs.h"
@@ -8,12 +8,61 @@
 #include "export/FrameExport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
+#include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/**
+ * Turns the mouse wheel over the widget it filters into whole steps, counted forward when the wheel turns towards
+ * the user, as in a list. Turns of less than a notch (touchpads, fine wheels) are added up until a notch is full.
+ */
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event); // e.g. a sideways scroll
+        }
+        if ((turn < 0) != (m_turned < 0)) {
+            m_turned = 0; // turned back: what was left of the other direction no longer counts
+        }
+        m_turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        if (notches != 0) {
+            m_step(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; ///< the part of a notch turned so far, signed as angleDelta()
+};
+
+} // namespace
 
 void TForm1::connectPreview()
 {
@@ -28,6 +77,7 @@
             return;
         }
         TGPImage& image = *m_animation.CurrentImage;
+        // A wheel step comes here through the list's signals and once more directly; this keeps it to one choice.
         if (image.activeFrameIndex() == static_cast<std::uint32_t>(row)) {
             return;
         }
@@ -39,6 +89,26 @@
 
     m_preview->setSource([this] { return m_animation.CurrentImage.get(); });
     m_preview->setPaintHandler([this](QPainter& painter) { FormPaint(painter); });
+
+    // The wheel over the preview walks through the frames from the list's current row, where the user left off; an
+    // export may have left another frame active.
+    const auto stepFrames = [this, frameChoiceChanged](int steps) {
+        const int rowCount = ListBox1->count();
+        if (batchRunning() || rowCount == 0) {
+            return; // the batch owns the current animation until it ends
+        }
+        const int from = std::max(ListBox1->currentRow(), 0); // no current row: from the first
+        const int row = std::clamp(from + steps, 0, rowCount - 1);
+        // Several selected rows are a choice for Save Selected Frames and stay. A single one moves along, as that
+        // save then writes the frame on show.
+        const bool keepSelection = ListBox1->selectedItems().size() > 1;
+        ListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        frameChoiceChanged(); // a row already current sends no signal, yet another frame may be active
+        if (!keepSelection) {
+            ListBox1->selectionModel()->select(ListBox1->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        }
+    };
+    m_preview->installEventFilter(new WheelSteps(m_preview, stepFrames));
 }
 
 void TForm1::FormPaint(QPainter& painter)
